The tests for the typed JSON readers check unsigned integers with samples such as -1 and 70000, which lie away from the limits of u16 and u32. A bound that is off by one, or a wrong u64 error text, could therefore go unnoticed. Numeric members read as optional are checked only for an explicit null. Please cover u16, u32 and u64 at their bounds using numbers parsed from document text, both required and optional. Also cover optional numbers that are missing or repeated, and the largest u16 and u64 values. Existing checks must stay.

The comment above the first table describes how integers are sampled today: -1 fails both u32 and u16, and 70000 fails only u16. Those samples prove that a range check exists, but not where it sits. The value 70000 is well above 65535, so it would still be refused if the limit were wrong by one or even by a few thousand. For a reader whose job is to say exactly what fits, the limit itself is the interesting input.

The rule in field_value is short. A signed value below zero becomes an invalid value, and so does anything greater than std::numeric_limits<T>::max(). The second comparison is a strict greater-than, so the maximum itself must be accepted. If someone changes that comparison to greater-or-equal, 70000 still fails as u16 and 7 still passes. Only 65535 tells the two versions apart, and the same holds for 4294967295 as u32.

The second gap is how the number gets into the JSON value. A positive int handed to nlohmann::json in code is stored as a signed integer, whereas the library's parser stores a positive number as unsigned. field_value treats the two differently, because it skips the negative check when is_number_unsigned is true. Launcher data comes from text, so the bounds should be tested on parsed numbers, with a small check that the signed form reads alike.

The third gap concerns optional numbers. In the record test, optional_number is called on `n`, which is an explicit null, and that yields nullopt. Next to it, optional_text is checked for the missing key `c`, but optional_number is not. The repeated key `b` is refused for a required number, yet nothing in those lines says what an optional read of `b` does. The header says that a repeated key is refused when read, so the optional read should fail too.

I considered adding u64 and optional columns to the existing table. That table crosses kinds of value with target types, and its strings are already long. Every row would need more strings, and most of them would repeat a wrong-type text that differs only in the type name. A separate test for the bounds keeps each row about one number and leaves the present table and its expectations alone. The comment above that table only gains a pointer to the next test.

The new test takes its numbers as text, because the spelling matters. A small template, parsed_outcome, builds a document with the single member `k`, parses it with parse_json_with_duplicates and reads the member through RecordReader. It returns "ok" or the error text, as outcome does for a bare value. If the document itself does not parse, it returns a text starting with "parse failed", so a broken row shows up as a mismatch instead of dereferencing an empty Result.

Using read<T> inside the helper lets the same function serve uint16_t and std::optional<uint16_t>. For an optional type, field_value handles null first and then delegates to the inner type, passing its error on unchanged. Every row holds a real number, so the required and the optional read must give the same outcome. I therefore compare both with the same expected string. Null is where the two differ, so it belongs in the record test and not in this table.

Take 65536 as an example. The present samples never ask about it. In the new table it reads as "invalid value for `k`: integer `65536`, expected u16" for u16, and as "ok" for u32 and u64. Its neighbour 65535 is "ok" for all three. The pair 4294967295 and 4294967296 does the same for u32. At the lower end, 0 is accepted everywhere, while -1 is an invalid value for each width, including the text that ends in "expected u64".

The row 1e3 is there for a different reason. It equals 1000, which fits every width, but the header says that a number written with an exponent is of the wrong type. Parsing produces a floating point value, so the expected text is "invalid type for `k`: floating point, expected u16", and likewise for u32 and u64. This spelling can only be tested from text, which is another argument for parsing the rows.

An "ok" does not prove that the value arrives intact, since a narrowing mistake could still report success. The record document therefore gains `port` with 65535 and `size` with 18446744073709551615, and the test compares the values themselves, required and optional. I do not add a row that expects u16 or u32 to refuse 18446744073709551615. Its error text depends on how invalid_integer prints such a large value. That is probably the plain digits, but it should be checked before a string is fixed.

For the other optional cases the document already has what is needed. optional_number<uint32_t>("c") must give nullopt, while the required number fails with "missing field `c`". A required number read of `n` must fail with "invalid type for `n`: null, expected u32", although the optional read accepts that null. The optional read of `b` must say "duplicate field `b`". A reader built without the document's duplicates still takes the last value, so its optional read of `b` gives 2, as the required one does.

The two new members do not disturb the existing checks, because `port` and `size` appear once each and no present expectation looks at them. The document string becomes two adjacent raw literals, which the compiler joins, so the line stays within the usual width. No further include is needed, since <cstdint> already provides UINT16_MAX, INT64_MAX and UINT64_MAX. The opening comment should mention the bounds, because it tells a maintainer which behaviour these tests fix.

@@ -2,7 +2,8 @@
  * Tests for the typed JSON readers. field_value turns one JSON value into a requested type, or
  * into an error naming the field and the value's kind or out-of-range value. RecordReader reads
  * members of an object that parse_json_with_duplicates produced, and refuses keys repeated within
- * that object. The tables fix the exact error texts, so changing their wording means updating
+ * that object. Unsigned integers are checked at the bounds of u16, u32 and u64, as required and
+ * as optional members. The tables fix the exact error texts, so changing their wording means updating
  * these strings.
  */
 #include "base/json_fields.h"
@@ -25,9 +26,21 @@
   return read ? "ok" : read.error().text();
 }
 
+// The same for a number spelled as in a document: it is parsed as the member `k` of an object and
+// read from there.
+template <typename T>
+std::string parsed_outcome(const std::string& number) {
+  Result<JsonWithDuplicates> doc = parse_json_with_duplicates("{\"k\": " + number + "}");
+  if (!doc) return "parse failed: " + doc.error().text();
+  RecordReader record(*doc, doc->value, "");
+  Result<T> member = record.read<T>("k");
+  return member ? "ok" : member.error().text();
+}
+
 // Each row gives one value and its outcome for five target types. Integers fit u32 or u16 only
 // within range, so -1 fails both and 70000 fails only u16. The float 1.0 never reads as an
-// integer, and optional text accepts null as well as a string.
+// integer, and optional text accepts null as well as a string. The next test covers the bounds of
+// each unsigned width.
 TEST(FieldValue, EveryKindAndItsRefusals) {
   struct Case {
     json value;
@@ -79,9 +92,46 @@
   EXPECT_EQ(field_value<std::optional<std::string>>("k", json(nullptr)).value(), std::nullopt);
 }
 
+// Each row gives one number as a document spells it and its outcome for the three widths. The
+// largest value of a width fits and the next one does not. An exponent makes a number floating
+// point, even when its value is whole. An optional read refuses the same numbers with the same text.
+TEST(FieldValue, UnsignedWidthsAtTheirBounds) {
+  struct Case {
+    std::string number;
+    std::string as_u16, as_u32, as_u64;
+  };
+  const Case cases[] = {
+      {"0", "ok", "ok", "ok"},
+      {"65535", "ok", "ok", "ok"},
+      {"65536", "invalid value for `k`: integer `65536`, expected u16", "ok", "ok"},
+      {"4294967295", "invalid value for `k`: integer `4294967295`, expected u16", "ok", "ok"},
+      {"4294967296", "invalid value for `k`: integer `4294967296`, expected u16",
+       "invalid value for `k`: integer `4294967296`, expected u32", "ok"},
+      {"-1", "invalid value for `k`: integer `-1`, expected u16",
+       "invalid value for `k`: integer `-1`, expected u32",
+       "invalid value for `k`: integer `-1`, expected u64"},
+      {"1e3", "invalid type for `k`: floating point, expected u16",
+       "invalid type for `k`: floating point, expected u32",
+       "invalid type for `k`: floating point, expected u64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(parsed_outcome<uint16_t>(c.number), c.as_u16);
+    EXPECT_EQ(parsed_outcome<uint32_t>(c.number), c.as_u32);
+    EXPECT_EQ(parsed_outcome<uint64_t>(c.number), c.as_u64);
+    EXPECT_EQ(parsed_outcome<std::optional<uint16_t>>(c.number), c.as_u16);
+    EXPECT_EQ(parsed_outcome<std::optional<uint32_t>>(c.number), c.as_u32);
+    EXPECT_EQ(parsed_outcome<std::optional<uint64_t>>(c.number), c.as_u64);
+  }
+  // A parsed positive number is stored as unsigned, one built from a signed type as signed. Both
+  // are accepted.
+  EXPECT_EQ(field_value<uint64_t>("k", json(INT64_MAX)).value(), uint64_t{INT64_MAX});
+}
+
 TEST(RecordReaderTest, MissingRepeatedAndOptionalMembers) {
   auto doc = parse_json_with_duplicates(
-      R"({"a": "x", "b": 1, "b": 2, "n": null, "inner": {"a": 1, "a": 2}})");
+      R"({"a": "x", "b": 1, "b": 2, "n": null, "port": 65535, "size": 18446744073709551615,)"
+      R"( "inner": {"a": 1, "a": 2}})");
   ASSERT_TRUE(doc);
   // The third argument places the reader in the document: the empty path for the root, /inner for
   // the nested object. It decides whose repeated keys apply.
@@ -94,6 +144,16 @@
   EXPECT_EQ(top.optional_text("c").value(), std::nullopt);
   EXPECT_EQ(top.optional_text("n").value(), std::nullopt);
   EXPECT_EQ(top.optional_number<uint32_t>("n").value(), std::nullopt);
+  EXPECT_EQ(top.optional_number<uint32_t>("c").value(), std::nullopt);
+  // A required number accepts neither, and an optional one still refuses a repeated key.
+  EXPECT_EQ(top.number<uint32_t>("c").error().text(), "missing field `c`");
+  EXPECT_EQ(top.number<uint32_t>("n").error().text(), "invalid type for `n`: null, expected u32");
+  EXPECT_EQ(top.optional_number<uint32_t>("b").error().text(), "duplicate field `b`");
+  // The largest values arrive intact.
+  EXPECT_EQ(top.number<uint16_t>("port").value(), UINT16_MAX);
+  EXPECT_EQ(top.optional_number<uint16_t>("port").value(), UINT16_MAX);
+  EXPECT_EQ(top.number<uint64_t>("size").value(), UINT64_MAX);
+  EXPECT_EQ(top.optional_number<uint64_t>("size").value(), UINT64_MAX);
   // A repeated key counts only in the object that repeats it.
   RecordReader inner(*doc, doc->value["inner"], "/inner");
   EXPECT_EQ(inner.number<uint32_t>("a").error().text(), "duplicate field `a`");
@@ -104,6 +164,7 @@
             "invalid type: sequence, expected struct Top");
   // Without the document's duplicate keys the last one counts.
   EXPECT_EQ(RecordReader(doc->value).number<uint32_t>("b").value(), 2u);
+  EXPECT_EQ(RecordReader(doc->value).optional_number<uint32_t>("b").value(), 2u);
   // Text after a complete value makes the parse fail with a Json-kind error.
   EXPECT_EQ(parse_json_with_duplicates("{} x").error().kind(), ErrorKind::Json);
 }
